The 1099-Q print-run test leaves parts of the output unchecked. No return in it has both an FMV and a distribution code, and nothing is read from copy B's second page. On the mailer, the FMV and the code go unchecked, and the image names are counted only over the whole file. A run of exactly three returns, which should fill one page and stop, is not tried either. Please cover these cases and keep the present checks, so that a lost field, a misplaced image or a stray blank page fails the test.

The present test prints four returns as copy B and then as mailers. The comment above the records says that the fourth return only forces a second page, and its record holds nothing but a name. Copy B's file is checked for two pages, but the text is taken from page 1 alone. The second page could therefore be empty or carry another return's fields, and the test would still pass as long as the page exists.

The first three returns have a zero FMV with a code, an FMV with an empty code, and neither. No return has both. Suppose the program filled only one of the two fields whenever both have a value. The present page 1 would still give one "2500.00 (FMV)" and one "DISTRIBUTION CODE 2", because these come from different returns. The combination matters, since the two fields should be decided independently of each other.

The simplest remedy is to give the fourth return an FMV of 1875.5 and the code "1". It still forces the second page, so the page count stays at 2, and page 1 keeps its three returns with the counts it has now. Adding a fifth return would also work, but it would change the mailer count from 4 to 5 without testing anything more. With the fourth return filled, page 2 should hold one "1875.50 (FMV)" and one "DISTRIBUTION CODE 1". The two decimals follow the way 2500.0 already appears as "2500.00".

Exact texts are not enough by themselves, because a tag without an amount would slip past them. The present code already handles this on page 1 by counting the bare "(FMV)" and the bare "DISTRIBUTION CODE" as well. I want the same two counts on every copy B page that the tests read, together with the number of QB images on it. These three counts belong in one fixture helper, ExpectCopyBPage, which takes the page's text and the expected numbers. The two failure messages and the reason for counting the bare tag move into it unchanged in meaning.

Page 1 then expects three images, one FMV and one code, and page 2 expects one image, one FMV and one code. The image count adds something of its own: three returns a page is so far inferred from the page total and from fields of the first two returns. Counting IMG-QB as 3 and then 1 states the distribution directly. The fixture gives each test image its name as a text marker, and the mailer check already relies on reading IMG-QB back.

For the mailer, the present loop counts each image name over the whole file and expects 4. Four pages with four of each name would also result if one page held two QB images and another held none. I keep the total and add a count per page, where each of the three names must occur once. Since PdfText takes a page number, this needs no new tool, only one more loop over pages 1 to 4.

The mailer should also carry the FMV and the code, because ~FMV and ~DCODE stand on QB and the mailer draws QB. Returns 2 and 4 have an FMV, and returns 1 and 4 have a code, so each tag should occur twice in the file. I count the single words "(FMV)" and "DISTRIBUTION" there, not whole phrases. The text comes from pdftotext's layout mode, and single words do not depend on how it rebuilds the spacing within a line on this differently arranged page. I assume that the tokens get their values in the same way for both kinds of copy, which is probably so because the form's own token hook receives only the token.

The remaining gap is the run that ends exactly at a page boundary. With four returns the second page is needed anyway, so a program that started a new page after every third return would still give 2 pages. With three returns such a program would give 2 where 1 is right. This needs a run of its own, so I add a second test on the same fixture that prints copy B for three returns. The mailer run already ends on a full page without an extra one, with 4 pages for 4 returns, so I expect copy B to do the same.

In that second test I put the FMV and the code on the third return and leave the first two with names only. The third place on a page has so far been used only for a return with neither field. The expected result is one page with three QB images, one "2500.00 (FMV)" and one "DISTRIBUTION CODE 2". If the last place were skipped or its fields were lost, the image count or the field counts would show it.

Both tests need the same steps in the print dialog for copy B: check chB, queue the answer to the PDF options, and press Print. I move these three steps into a fixture helper called PrintCopyB, so that the order of the queued answer and the click is written once. The first test then continues with the mailer exactly as before, and its file answers are still used in the same order. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Print Forms of the 1099-Q window through the system printer to the PDF
 // printer: copy B's images with the FMV and the distribution code filled only
-// when there is one, three a page; the mailer's three images on letter. The
-// images are small ones of the test's own.
+// when there is one, three a page and no page after the last full one; the
+// mailer's three images on letter, with the same fields. The images are small
+// ones of the test's own.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -44,6 +45,24 @@
              {"QI", TestFormImage("QI", {}, 7.4, 3.2, 0.12, 0.3)},
              {"LTRPSEAL", TestFormImage("LTRPSEAL", {"~R.1"}, 7.3, 3.2, 0.12, 0.3)}}));
     }
+
+    // Copy B alone, the whole run one file; the file's name is asked first.
+    void PrintCopyB(TGDIDlg& dialog)
+    {
+        Check(dialog.chB);
+        AnswerPdfOptionsOneFile();
+        dialog.bPrint->click();
+    }
+
+    // The text of one page of copy B: its images, and how many of them show an FMV and a code.
+    // The bare tag and the bare words are counted, so a lone "(FMV)" of a return without one
+    // makes the count too high.
+    static void ExpectCopyBPage(const QString& text, int images, int fmvs, int codes)
+    {
+        EXPECT_EQ(text.count("IMG-QB"), images) << text.toStdString();
+        EXPECT_EQ(text.count("(FMV)"), fmvs) << "an FMV of 0 prints no tag";
+        EXPECT_EQ(text.count("DISTRIBUTION CODE"), codes) << "no code, no words";
+    }
 };
 
 } // namespace
@@ -51,13 +70,13 @@
 TEST_F(QPrintRun, CopyBFillsTheFmvAndTheCodeOnlyWhenThereIsOneAndTheMailerStaysOnLetter)
 {
     // The first page holds returns 1 to 3: a zero FMV with a code, an FMV with an empty code, and
-    // neither. The fourth return only forces a second page.
+    // neither. The fourth return forces a second page and has both an FMV and a code.
     AddReturns(kQRunRow, QStringLiteral("ACME"),
                {{{"Name1", "HOLDER ONE"}, {"Box2", -150.0}, {"FMV", 0.0}, {"DistCode", "2"}, {"Box5P", true},
                  {"Box5C", true}},
                 {{"Name1", "HOLDER TWO"}, {"FMV", 2500.0}, {"DistCode", ""}},
                 {{"Name1", "HOLDER THREE"}},
-                {{"Name1", "HOLDER FOUR"}}});
+                {{"Name1", "HOLDER FOUR"}, {"FMV", 1875.5}, {"DistCode", "1"}}});
     TFormTemplate* w = OpenForm(kQRunRow);
     ASSERT_NE(w, nullptr);
     prompter.Clear();
@@ -65,9 +84,7 @@
     // mailer second.
     prompter.AnswerFile(File("b.pdf")).AnswerFile(File("seal.pdf"));
     PrintForms(w, [&](TGDIDlg& dialog) {
-        Check(dialog.chB);
-        AnswerPdfOptionsOneFile();
-        dialog.bPrint->click();
+        PrintCopyB(dialog);
         Check(dialog.chPressureSeal);
         dialog.bPrint->click();
     });
@@ -75,15 +92,43 @@
     const QString first = PdfText(File("b.pdf"), 1);
     EXPECT_EQ(first.count("DISTRIBUTION CODE 2"), 1);
     EXPECT_EQ(first.count("2500.00 (FMV)"), 1);
-    // The bare tag is counted as well as the amount with its tag, so a lone "(FMV)" from return 1
-    // or 3 would make this 2.
-    EXPECT_EQ(first.count("(FMV)"), 1) << "an FMV of 0 prints no tag";
-    EXPECT_EQ(first.count("DISTRIBUTION CODE"), 1) << "no code, no words";
+    ExpectCopyBPage(first, 3, 1, 1);
     EXPECT_TRUE(first.contains("(   150.00)")) << first.toStdString();
+    const QString second = PdfText(File("b.pdf"), 2);
+    EXPECT_EQ(second.count("1875.50 (FMV)"), 1) << second.toStdString();
+    EXPECT_EQ(second.count("DISTRIBUTION CODE 1"), 1) << second.toStdString();
+    ExpectCopyBPage(second, 1, 1, 1);
     EXPECT_EQ(PdfPages(File("seal.pdf")), 4) << "a mailer a return";
     EXPECT_EQ(PdfPageSize(File("seal.pdf")), "612 x 792") << "the mailer on letter";
     const QString seal = PdfText(File("seal.pdf"));
     // Four mailers with each image once give four of each name.
     for (const char* image : {"IMG-QI", "IMG-QB", "IMG-LTRPSEAL"})
         EXPECT_EQ(seal.count(QLatin1String(image)), 4) << image;
+    for (int page = 1; page <= 4; ++page) {
+        const QString mailer = PdfText(File("seal.pdf"), page);
+        for (const char* image : {"IMG-QI", "IMG-QB", "IMG-LTRPSEAL"})
+            EXPECT_EQ(mailer.count(QLatin1String(image)), 1) << image << " on page " << page;
+    }
+    // The mailer's QB fills the same fields: an FMV on returns 2 and 4, a code on 1 and 4.
+    EXPECT_EQ(seal.count("(FMV)"), 2) << seal.toStdString();
+    EXPECT_EQ(seal.count("DISTRIBUTION"), 2) << seal.toStdString();
 }
+
+TEST_F(QPrintRun, ThreeReturnsFillOnePageOfCopyBAndNoSecondFollows)
+{
+    // The last place of the page is the one with the FMV and the code.
+    AddReturns(kQRunRow, QStringLiteral("ACME"),
+               {{{"Name1", "HOLDER ONE"}},
+                {{"Name1", "HOLDER TWO"}},
+                {{"Name1", "HOLDER THREE"}, {"FMV", 2500.0}, {"DistCode", "2"}}});
+    TFormTemplate* w = OpenForm(kQRunRow);
+    ASSERT_NE(w, nullptr);
+    prompter.Clear();
+    prompter.AnswerFile(File("full.pdf"));
+    PrintForms(w, [&](TGDIDlg& dialog) { PrintCopyB(dialog); });
+    EXPECT_EQ(PdfPages(File("full.pdf")), 1) << "a full page and no empty one after it";
+    const QString page = PdfText(File("full.pdf"), 1);
+    EXPECT_EQ(page.count("2500.00 (FMV)"), 1) << page.toStdString();
+    EXPECT_EQ(page.count("DISTRIBUTION CODE 2"), 1) << page.toStdString();
+    ExpectCopyBPage(page, 3, 1, 1);
+}
